The session's interface preference tests switch the process-wide language flag by assigning it directly and then assigning it back further down. The reader has to pair those assignments, and a language switch that goes wrong can leave English on for whatever test runs next in the same process. The failed-store test also assumes that Chinese is already in use when it starts. Tie each temporary change of the flag to a visible stretch of the test, so that the former language returns by itself. Keep the present checks as they are.

The language lives in `i18n::EN`, a flag that belongs to the whole process, and these tests move it with bare assignments. `ALanguageSwitchRelabelsTheWindowAndIsStored` sets it to false at the start, then flips it to false and back to true around one lookup. `AStoreThatCannotBeWrittenKeepsTheChoiceAndSaysSo` sets it to false after a switch to English. Nothing in the code ties a change to its undoing, so comments such as "Put back by hand" have to explain it.

The awkwardness has a practical side. The first test promises to end on Chinese, but it gets there through `set_lang(false)`, the very operation it is checking. If that call ever stopped changing the flag, the failure would be recorded, and the flag would also stay true for later tests in the process. Their expected texts come from `i18n::tr` and `i18n::trf`, so they could then be looked up in the wrong language, and one fault could look like several.

The failed-store test has the opposite dependency: it never says which language it starts from. The first test notes that choosing the language in use does "nothing at all". If the failed-store test were entered with the flag already true, `set_lang(true)` would probably return without trying to store anything, and the check for an error toast would fail for a reason unrelated to the store.

I want a small scope guard, `ScopedLanguage`, which remembers the flag, sets the requested value and restores the remembered one in its destructor. A set-up and tear-down pair in a fixture would cover the leak between tests, but not the temporary change in the middle of a test, which is where the assignments are hardest to follow. Using `set_lang` for the temporary changes is no good either, because it relabels the window, tries to store the choice and shows a toast. The guard touches the flag alone, and I delete its copy operations because two copies would restore the flag twice.

Where the guard stands matters most in the failed-store test. Replacing the late assignment with a guard at the same spot would be wrong: the guard would remember true, the value left by `set_lang(true)`, and bring English back at the end of the test. So the guard has to be created before the switch, in a block that holds the switch and its three checks. Entered with false, the flag today goes false, true, false, and with the block it takes the same values. Entered with true, the guard first sets false, so the switch is a real one, and the flag returns to true when the block closes. The expected texts after the block are then looked up in that same language.

The lookup of the chat search's Chinese placeholder needs similar care. I could put the whole `EXPECT_EQ` inside a Chinese scope, but then `placeholder()` would be read while the flag is false. The point of that check is that the input keeps its Chinese text while the window is in English, so the read has to happen with the flag true. A lambda called on the spot keeps the guard around the lookup alone. It returns a `std::string`, built before the guard's destructor runs, and the flag is true again when the comparison is made.

In the first test the guard replaces the opening assignment and lives until the test body ends. The explicit `set_lang(false)` stays, since it is a check of the switch back and not mere clean-up. The comment above the test has to change, because the test now hands the flag back as it found it and no longer relies on the last switch for that. Restoring false is also the expected outcome there: the search input was built before the body ran and is expected in Chinese, so the flag is presumably false on entry.

No new test case is needed, as this concerns how the tests handle their own state. The existing expectations pin down the behaviour that matters: the flag is true after the switch to English, the search text is still Chinese at that moment, and a switch that cannot be stored stays in effect with its own error toast. Those expectations keep their values.

@@ -47,6 +47,19 @@
     // to a fresh list instead of the one being walked, and a second call repeats nothing.
     for (auto& f : std::exchange(due, {})) f();
   }
+};
+
+// Puts the process-wide language flag on one language and gives it back its former value at the end
+// of the scope. It moves the flag alone: nothing is relabelled, stored or told, as `set_lang` would.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(bool english) : before_(i18n::EN) { i18n::EN = english; }
+  ~ScopedLanguage() { i18n::EN = before_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const bool before_;
 };
 
 std::string text(const QString& s) { return s.toStdString(); }
@@ -95,10 +108,10 @@
   }
 }
 
-// The language flag is global to the process, so the test sets it first and ends with it back on
-// Chinese.
+// The language flag is global to the process, so the test starts it on Chinese and hands it back as
+// it found it, whatever the switches in between did.
 TEST_F(SessionTest, ALanguageSwitchRelabelsTheWindowAndIsStored) {
-  i18n::EN = false;
+  const ScopedLanguage from_chinese(false);
   app.shell().set_lang(false);  // the language in use: nothing at all
   EXPECT_FALSE(app.toast().text.has_value());
   EXPECT_FALSE(tessomar_workspace::pref_get("lang").has_value());
@@ -113,11 +126,12 @@
   EXPECT_EQ(app.toast().text, i18n::trf("toast.lang_set", {{"k", std::string(i18n::tr("settings.lang_en"))}}));
   EXPECT_FALSE(app.toast().is_error);
   // The chat history's search keeps the language it was built in.
-  i18n::EN = false;
-  // The flag is flipped by hand around this lookup to get the Chinese wording without `set_lang`,
-  // which would relabel the window and store the choice.
-  const std::string chinese_search(i18n::tr("chat.search_placeholder"));
-  i18n::EN = true;
+  // Only the lookup of the Chinese wording runs in Chinese; the input is read below with the window
+  // in English again.
+  const std::string chinese_search = [] {
+    const ScopedLanguage chinese(false);
+    return std::string(i18n::tr("chat.search_placeholder"));
+  }();
   EXPECT_EQ(text(app.chat().chat_search_input()->placeholder()), chinese_search);
 
   app.shell().set_lang(false);
@@ -144,15 +158,19 @@
   // With a plain file in the folder's place, nothing can be created beneath it, so every store
   // write from here on fails.
   tsm_test::write_file(env.tmp / "root", "not a folder");
-  app.shell().set_lang(true);
-  // The switch stays in effect although it could not be stored: a failed write is reported, not
-  // rolled back.
-  EXPECT_TRUE(i18n::EN);
-  EXPECT_TRUE(app.toast().is_error);
-  EXPECT_EQ(app.toast().text, i18n::trf("toast.lang_set_no_persist", {{"k", std::string(i18n::tr("settings.lang_en"))}}));
-  // Put back by hand, since `set_lang` would try to store again and raise a toast of its own. The
-  // texts expected below are then looked up in Chinese, the language they will be shown in.
-  i18n::EN = false;
+  {
+    // The end of the block gives the former language back, as `set_lang` would try to store again
+    // and raise a toast of its own. The texts expected below are looked up in that language, the
+    // one they will be shown in.
+    const ScopedLanguage from_chinese(false);
+    app.shell().set_lang(true);
+    // The switch stays in effect although it could not be stored: a failed write is reported, not
+    // rolled back.
+    EXPECT_TRUE(i18n::EN);
+    EXPECT_TRUE(app.toast().is_error);
+    EXPECT_EQ(app.toast().text,
+              i18n::trf("toast.lang_set_no_persist", {{"k", std::string(i18n::tr("settings.lang_en"))}}));
+  }
 
   app.shell().toggle_sidebar_collapsed();
   EXPECT_TRUE(app.shell().look().sidebar_collapsed);
